An OGF description line gives the number of characters and then the character order. The order may contain ";", but a font loads only when each ";" stands between two other characters. An order that begins or ends with ";", or that has two in a row, is refused with a message that the count does not match, although the count is right. Such orders should load, since ";" is an ordinary glyph and its place on the sheet is the author's choice. Lines that are well formed today must keep their result. A count that ignores one of two adjacent ";" may be refused.

`ParseLine` cuts the whole description with `Split(";", line)` and then works on the pieces by index. That suits the magic, the numbers and the tint, because none of them can hold a separator. The character order is different: it is free text, and ";" is one of the characters a font may want to draw.

The present code knows this and rebuilds the order from the pieces. It starts with `pieces[7]` and, while the text is shorter than `d.charCount`, appends ";" and the next piece. The weakness is that `Split` drops empty pieces. A ";" at the start or end of the order, or next to another ";", produces an empty piece, so it is gone before the loop begins, and the loop puts back only one ";" between two pieces that survived.

Take the line `OGF;4;1;8;8;3;888;ab;;323232;abc.png`, whose order is the three characters `ab;`. `Split` gives ten pieces, with `ab` at index 7 and `323232` at index 8. The loop sees two characters where three are wanted and appends `;323232`, so `d.order` becomes `ab;323232`. That is nine characters, and the line is refused with a count of 3 against 9. The author's count is correct, and the 9 in the message points at nothing they wrote.

The line already says where the order ends: the count comes before it. The order therefore has to be read from the original text by its length, not put together from pieces that have lost information. I want a small reader that walks the line from left to right, takes ordinary fields up to the next ";", and takes the order by count.

I considered keeping the pieces and making the loop cleverer, but no loop can recover separators that `Split` has already thrown away. A splitter that keeps empty pieces would be the other route. It would change how stray empty fields are treated everywhere else in the line, where they are skipped today, and the order would still have to be glued together afterwards. Reading from a position is simpler, and it lets one mechanism serve the whole line, so that `pieces` and the `next` index both go away.

For ordinary fields the reader has to behave as `Split` does. `ReadField` first skips any run of separators and then takes the text up to the next one, or up to the end of the line. It returns an empty string only when no field is left, which makes an empty result a safe sign that something is missing. `ReadNumber` passes the field to the existing `ReadInt`, so text that is not a number still reads as 0.

`ReadCounted` looks for the first separator at or after the current position plus the count. If it lies exactly that far away, the text before it is the order, whatever separators it contains. In the example the reader stands on `a`, the character three places on is the second ";", and the order comes out as `ab;`. The next two fields are then `323232` and `abc.png`, and the six width digits match twice the count. An order of a single ";" and an order such as `a;;b` with a count of 4 work in the same way.

One kind of line that loads today needs care. In `888;;ab;3232;abc.png` with a count of 2, the empty field after the tint is dropped and the order is `ab`. Read strictly from the position after the tint, the text would be `;ab`, three characters long. So when the first reading does not come out at the right length, `ReadCounted` skips the separators in front of it and tries once more, which finds `ab`. The exact reading goes first because it is the one that agrees with the count as written. Two attempts are enough, and they keep the work linear in the length of the line.

The second attempt also keeps the mismatch message useful. When the length is still wrong, the text up to the separator that was found is stored in `d.order`, and its size goes into the message. For an order `abc` with a count of 2 that is 3, as it is now. For `ab;3232` with a count of 3 the search starts inside the widths and ends after them, which gives 7, again the number the loop arrives at today. A count of zero or less must stay an error, so the search always covers at least one character, and a text of one or more characters can never equal such a count.

One result does change for a line that is accepted today. With a count of 3 and the order `a;;b`, the present loop yields `a;b` and is satisfied, although four characters are written. The new reading finds four characters, compares them with 3 and refuses the line. I think that is right: the count now decides where the order ends, so it has to be true, and guessing which ";" the author did not mean would bring the old confusion back. In addition, a line that is wrong in some other way may now fail at the widths check and not at the count. `ab;;3232` with a count of 3 is such a case, because `ab;` is now a valid order and four width digits are too few.

The checks around the order keep their sequence and wording. The test for fewer than 8 fields and the message about missing widths or picture both print the number of fields, so I keep that number in `fieldCount`, still taken from `Split`. The missing-field test becomes a check that the picture is empty: the widths are read before it, so the picture is empty whenever either of the two is absent.

Since the function no longer holds a vector, the `<vector>` include has no purpose here and can go. `std::max`, which the counted read needs, comes from `<algorithm>`, which has to remain. The function's signature does not change, so the loader, the fuzz target and the font tests call it as before.

The fuzz target is a good reason to be careful with positions. The count can be any `int`, and it may point far beyond the end of the line. `std::string::find` accepts a start past the end and reports that nothing was found, which the reader turns into the line's length. After taking a text, the position moves past the separator but is held at the line's length, so every later `substr` starts inside the string or at its end.

A test should pin down orders with ";" first, last, doubled and alone, and check `order`, `widths` and `picture` each time, because a wrong end of the order shows up in the two fields after it. It should keep a plain `a;b` with a count of 3 and the stray empty field after the tint as accepted cases. On the refusing side, I would cover a count one too small, one too large, zero, and `a;;b` counted as 3.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <map>
 #include <sstream>
-#include <vector>
 
 #include "vorn/gfx/cfont.h"
 #include "vorn/gfx/gfx.h"
@@ -28,6 +27,59 @@
   return value;
 }
 
+// Reads a description line from left to right. Fields end at a ";" and empty
+// ones are skipped, as Split does it. The character order is read by its
+// length instead, since any of its characters may be a ";" itself.
+class COgfLineReader {
+ public:
+  explicit COgfLineReader(const std::string& line) : myLine(line), myPos(0) {}
+
+  // The next field that is not empty; "" when none is left.
+  std::string ReadField() {
+    SkipSeparators();
+    return Take(FindSeparator(myPos));
+  }
+
+  int ReadNumber() { return ReadInt(ReadField()); }
+
+  // Reads a text of `length` characters, separators included, that is
+  // followed by a separator or the end of the line. If the text starting
+  // right here does not fit, separators in front of it count as empty fields
+  // and are skipped. False when the length is still wrong; `text` then holds
+  // what stands there, up to the separator that ends it.
+  bool ReadCounted(int length, std::string& text) {
+    const size_t wanted = static_cast<size_t>(std::max(1, length));
+    size_t end = FindSeparator(myPos + wanted);
+    if (end - myPos != wanted) {
+      SkipSeparators();
+      end = FindSeparator(myPos + wanted);
+    }
+    text = Take(end);
+    return static_cast<long long>(text.size()) == length;
+  }
+
+ private:
+  void SkipSeparators() {
+    while (myPos < myLine.size() && myLine[myPos] == ';') ++myPos;
+  }
+
+  // The first separator at or after `from`, or the end of the line.
+  size_t FindSeparator(size_t from) const {
+    const size_t found = myLine.find(';', from);
+    return found == std::string::npos ? myLine.size() : found;
+  }
+
+  // The text up to `end`; reading goes on after the separator there.
+  std::string Take(size_t end) {
+    const std::string text = myLine.substr(myPos, end - myPos);
+    myPos = std::min(end + 1, myLine.size());
+    return text;
+  }
+
+  const std::string& myLine;
+  size_t myPos;
+};
+
 int ClampChannel(float value) {
   int v = static_cast<int>(value);
   return std::max(0, std::min(255, v));
@@ -70,25 +122,26 @@
 bool COgfFontLoader::ParseLine(const std::string& line, const std::string& fileName, COgfDescription& out,
                                std::string& error) {
   std::ostringstream message;
-  const std::vector<std::string> pieces = Split(";", line);
-  if (pieces.empty() || pieces[0] != "OGF") {
+  COgfLineReader reader(line);
+  if (reader.ReadField() != "OGF") {
     error = fileName + " is probably not a ogf file";
     return false;
   }
   // Magic, six numbers and the character order at least; the widths and the
   // picture are checked once the order is known.
-  if (pieces.size() < 8) {
-    message << fileName << " Error, the ogf description has " << pieces.size()
+  const size_t fieldCount = Split(";", line).size();
+  if (fieldCount < 8) {
+    message << fileName << " Error, the ogf description has " << fieldCount
             << " fields, fewer than the 8 it needs up to the character order";
     error = message.str();
     return false;
   }
   COgfDescription d;
-  d.columns = ReadInt(pieces[1]);
-  d.rows = ReadInt(pieces[2]);
-  d.cellWidth = ReadInt(pieces[3]);
-  d.cellHeight = ReadInt(pieces[4]);
-  d.charCount = ReadInt(pieces[5]);
+  d.columns = reader.ReadNumber();
+  d.rows = reader.ReadNumber();
+  d.cellWidth = reader.ReadNumber();
+  d.cellHeight = reader.ReadNumber();
+  d.charCount = reader.ReadNumber();
   // The sheet (columns * cell width by rows * cell height) is scaled to
   // that size, so it is held to the picture limits.
   if (d.columns <= 0 || d.rows <= 0 || d.cellWidth <= 0 || d.cellHeight <= 0 ||
@@ -99,34 +152,30 @@
     error = message.str();
     return false;
   }
-  if (pieces[6].size() < 3) {
-    message << fileName << " Error, the tint (" << LogExcerpt(pieces[6]) << ") needs three digits";
-    error = message.str();
-    return false;
-  }
-  for (int i = 0; i < 3; ++i) d.tint[i] = pieces[6][i] - '0';
-
-  // The order may itself contain ";": rebuild it from the pieces.
-  size_t next = 7;
-  d.order = pieces[next];
-  while (static_cast<long long>(d.order.size()) < d.charCount && next + 1 < pieces.size()) {
-    ++next;
-    d.order += ";" + pieces[next];
-  }
-  if (static_cast<long long>(d.order.size()) != d.charCount) {
+  const std::string tint = reader.ReadField();
+  if (tint.size() < 3) {
+    message << fileName << " Error, the tint (" << LogExcerpt(tint) << ") needs three digits";
+    error = message.str();
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) d.tint[i] = tint[i] - '0';
+
+  // The order may itself contain ";", also at its ends or several in a row:
+  // the count tells where it stops.
+  if (!reader.ReadCounted(d.charCount, d.order)) {
     message << fileName << "Error, the char count (" << d.charCount << ") and numbers of charachters ("
             << d.order.size() << ") don't match";
     error = message.str();
     return false;
   }
-  if (next + 2 >= pieces.size()) {
-    message << fileName << " Error, the ogf description has " << pieces.size()
+  d.widths = reader.ReadField();
+  d.picture = reader.ReadField();
+  if (d.picture.empty()) {
+    message << fileName << " Error, the ogf description has " << fieldCount
             << " fields, the character widths or the picture are missing";
     error = message.str();
     return false;
   }
-  d.widths = pieces[next + 1];
-  d.picture = pieces[next + 2];
   if (static_cast<long long>(d.widths.size()) != 2LL * d.charCount) {
     message << fileName << " Error, the number of character width's ( " << d.widths.size()
             << ") doesn't match the number of characters (" << d.charCount << ") times two";
